The peer check tests mostly judge RcPeerCheck by whether a request sent through API::send gets a reply. Several answers that the rest of the program can ask for directly have no check: which process is expected on a port, whether that process has ended, whether a connected socket may be sent a request, whether another user's program listens on a port, and whether an address is this machine. Nor does a test show that a port is open to our own user again once its expected process is forgotten. Please cover these, so that a regression in one of them fails under its own name.

The table for onlyTheStartedProcessIsServedOnItsPort knows the values "none", "rclone" and "another", and each one is judged by the status of a request. That proves the outcome of the whole path, but says little about the state RcPeerCheck holds. If expectedProcess returned the wrong answer while the request still happened to be allowed or refused correctly, nothing in this test would notice.

The same holds for the other questions the class answers. Its header declares expectedProcess, checkEnded, verify, listenerIsAnotherUser and isThisMachine as public static functions, and no test here calls any of them. When a request gets an unexpected status, a developer has to work out which of these gave the wrong answer. Direct checks narrow that down at once.

The clearest gap is forgetProcess. The test just before the credentials test for another user calls it as its last statement, purely to clean up, and checks nothing afterwards. The header says that after this call the port is no longer one the program's rclone has. The consequence worth pinning down is that the ordinary rule applies again: a listener of the same user is served.

I express that as one more row in the existing table instead of a separate test, because the surrounding steps are exactly the ones needed. The value "forgotten" names the test's own process as expected on rclone's port and then forgets it. Without the second step this is the "another" case, which expects status 0. With it, the request goes to a real rclone of our own user on a port with no expectation, so the row expects 200.

Before the request is sent, I also compare whether expectedProcess holds a value. For "rclone" and "another" it must, and for "none" and "forgotten" it must not. So with "forgotten", a forgetProcess that did nothing fails at this comparison, before the request's status blurs the cause. After markEnded I ask hasEnded as well, so the recorded state is checked next to the refused request that follows.

The end of a process needs its own test, because markEnded is only one way of learning of it. A further window is not the parent of rclone and is not told, so it relies on checkEnded, which looks whether the expected process still runs. The test starts rclone, names it, checks that expectedProcess gives its pid, and expects checkEnded to be false while it runs. After rclone.kill(), checkEnded must be true, and hasEnded must then agree.

I deliberately do not assert that hasEnded is still false between the kill and the call to checkEnded. It probably is, but that would fix the moment at which the program learns of the end, and a quicker way of noticing it would be an improvement, not a fault. The test then names its own process on the port. That process is certainly running, so checkEnded must be false again, and after forgetProcess there must be no expected process left.

For verify I want a socket whose other end is fully under the test's control, and PortTaker gives that: a listener inside the test process on a free loopback port. I wait until the listener has counted the connection and the socket reports ConnectedState before asking. Otherwise the check could run while the connection is still waiting to be accepted, and the test would depend on timing instead of ownership.

Four questions to that one socket cover the rule. With no expected process, verify must return an empty string, since the listener belongs to our own user. With the test's own pid expected, it must be empty too, since that is the very process listening. With the pid of a running rclone expected, it must return a reason, because that rclone does not hold this port. Once that expectation is forgotten, it must be empty again.

For the refusal I only require that the text is not empty. The header promises a reason, not a wording, and the request test already matches the phrase "not the rclone this program started" for its own refusal. I use a real running rclone as the expected process instead of an invented pid, because an invented one might not exist, and then the test could be exercising the end of a process instead of a mismatch.

listenerIsAnotherUser needs both answers. The false answer comes from the PortTaker test, where the listener is our own. The true answer belongs in aListenerOfAnotherUserGetsNothing, where a program of another user is listening anyway. That listener is on every address of the machine, so asking about loopback also covers the header's remark that a listener on all addresses counts. I ask while it is still running, because the answer after it has gone is told only once and is a different matter.

isThisMachine is a plain question about an address, so a small table suits it. The loopback and wildcard addresses of both families must be recognised, and so must an address of one of the machine's own network interfaces. The broadcast address is the counterexample: it is neither loopback nor wildcard nor assigned to an interface, so the answer must be false. I take these from the constants of QHostAddress, which avoids inventing an address for some other machine.

The interface address is already searched for inside aListenerOfAnotherUserGetsNothing_data, and a second copy of that loop would be poor. I move the search into a helper in the anonymous namespace, ownNetworkAddress, with the same condition: the first IPv4 address that is not loopback. On a machine that has only loopback, the present code leaves own empty. The helper returns a null QHostAddress there, whose toString is also empty, so the existing row receives the same text. The new table skips a null address.

Expectations are kept per port for the whole process, so the tests must not leave any behind on ports the system may hand out again. The PortTaker test therefore forgets each pid it names, and the test for the ended rclone also finishes with forgetProcess. The comment above the test class speaks only of who is sent a request, so I extend it to mention the direct answers. None of this needs a change outside the tests, and every existing check stays in place.

@@ -30,9 +30,21 @@
     return u"http://%1:%2/%3"_s.arg(host).arg(port).arg(endpoint);
 }
 
+// The first IPv4 address of this machine's network interfaces that is not loopback; null without one.
+QHostAddress ownNetworkAddress()
+{
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& a : addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+            return a;
+    }
+    return {};
+}
+
 } // namespace
 
-// Who on this machine is sent a request with our credentials.
+// Who on this machine is sent a request with our credentials, and what RcPeerCheck answers when it is
+// asked directly.
 class TestRcPeerCheck : public QObject {
     Q_OBJECT
 
@@ -66,9 +78,10 @@
     // process listening there, even the test's own, gets nothing.
     void onlyTheStartedProcessIsServedOnItsPort_data()
     {
-        QTest::addColumn<QString>("expected"); // "none", "rclone" or "another"
+        QTest::addColumn<QString>("expected"); // "none", "forgotten", "rclone" or "another"
         QTest::addColumn<int>("status");
         QTest::newRow("no rclone started there: same user suffices") << u"none"_s << 200;
+        QTest::newRow("the expected process forgotten: same user suffices") << u"forgotten"_s << 200;
         QTest::newRow("the started rclone") << u"rclone"_s << 200;
         QTest::newRow("another process than the started one") << u"another"_s << 0;
     }
@@ -80,14 +93,19 @@
         QVERIFY(rclone.start());
         if (expected == u"rclone")
             RcPeerCheck::expectProcess(rclone.port(), rclone.pid());
-        else if (expected == u"another")
+        else if (expected == u"another" || expected == u"forgotten")
             RcPeerCheck::expectProcess(rclone.port(), QCoreApplication::applicationPid());
+        if (expected == u"forgotten")
+            RcPeerCheck::forgetProcess(rclone.port(), QCoreApplication::applicationPid());
+        const bool expects = expected == u"rclone" || expected == u"another";
+        QCOMPARE(RcPeerCheck::expectedProcess(rclone.port()).has_value(), expects);
         const QByteArray auth = API::basicAuthorization(true, rclone.user(), rclone.password());
         const API::RcResponse r = await(API::send(url(u"127.0.0.1"_s, rclone.port()), auth, "{}", 10s));
         QCOMPARE(r.status, status);
         if (status == 0)
             QVERIFY2(r.error.contains(u"not the rclone this program started"), qPrintable(r.error));
         RcPeerCheck::markEnded(rclone.port());
+        QVERIFY(RcPeerCheck::hasEnded(rclone.port()));
         // Once it has ended, nothing at all goes to the port.
         const API::RcResponse after = await(API::send(url(u"127.0.0.1"_s, rclone.port()), auth, "{}", 10s));
         QCOMPARE(after.status, 0);
@@ -122,6 +140,71 @@
         RcPeerCheck::forgetProcess(port, QCoreApplication::applicationPid());
     }
 
+    // Whoever is not told of the end of the program's rclone finds it out by asking, without a request.
+    void theEndOfTheStartedRcloneIsFoundByAsking()
+    {
+        RcloneFixture rclone;
+        QVERIFY(rclone.start());
+        const int port = rclone.port();
+        RcPeerCheck::expectProcess(port, rclone.pid());
+        QVERIFY(RcPeerCheck::expectedProcess(port) == rclone.pid());
+        QVERIFY(!RcPeerCheck::checkEnded(port));
+        rclone.kill();
+        QVERIFY(RcPeerCheck::checkEnded(port));
+        QVERIFY(RcPeerCheck::hasEnded(port));
+        // A running process named there opens the port again.
+        RcPeerCheck::expectProcess(port, QCoreApplication::applicationPid());
+        QVERIFY(!RcPeerCheck::checkEnded(port));
+        RcPeerCheck::forgetProcess(port, QCoreApplication::applicationPid());
+        QVERIFY(!RcPeerCheck::expectedProcess(port).has_value());
+    }
+
+    // The check of a connected socket, here to a listener of the test's own process.
+    void aConnectedSocketIsJudgedByTheProcessBehindIt()
+    {
+        RcloneFixture rclone;
+        QVERIFY(rclone.start());
+        PortTaker taker{QHostAddress::LocalHost};
+        QVERIFY(taker.server.isListening());
+        const quint16 port = taker.server.serverPort();
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        QTRY_COMPARE(taker.connections, 1);
+        QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(RcPeerCheck::verify(socket), QString());
+        QVERIFY(!RcPeerCheck::listenerIsAnotherUser(QHostAddress::LocalHost, port));
+        // The very process that is expected there.
+        RcPeerCheck::expectProcess(port, QCoreApplication::applicationPid());
+        QCOMPARE(RcPeerCheck::verify(socket), QString());
+        RcPeerCheck::forgetProcess(port, QCoreApplication::applicationPid());
+        // Another one is expected, and it runs, but it is not the one behind this socket.
+        RcPeerCheck::expectProcess(port, rclone.pid());
+        QVERIFY(!RcPeerCheck::verify(socket).isEmpty());
+        RcPeerCheck::forgetProcess(port, rclone.pid());
+        QCOMPARE(RcPeerCheck::verify(socket), QString());
+    }
+
+    // Which addresses reach this machine, and so have the process behind them checked.
+    void theAddressesOfThisMachineAreKnown_data()
+    {
+        QTest::addColumn<QHostAddress>("address");
+        QTest::addColumn<bool>("here");
+        QTest::newRow("IPv4 loopback") << QHostAddress(QHostAddress::LocalHost) << true;
+        QTest::newRow("IPv6 loopback") << QHostAddress(QHostAddress::LocalHostIPv6) << true;
+        QTest::newRow("IPv4 wildcard") << QHostAddress(QHostAddress::AnyIPv4) << true;
+        QTest::newRow("IPv6 wildcard") << QHostAddress(QHostAddress::AnyIPv6) << true;
+        QTest::newRow("a network interface of this machine") << ownNetworkAddress() << true;
+        QTest::newRow("broadcast") << QHostAddress(QHostAddress::Broadcast) << false;
+    }
+    void theAddressesOfThisMachineAreKnown()
+    {
+        QFETCH(QHostAddress, address);
+        QFETCH(bool, here);
+        if (address.isNull())
+            QSKIP("This machine has no such address");
+        QCOMPARE(RcPeerCheck::isThisMachine(address), here);
+    }
+
     // A process of another user on this machine is never sent our credentials, even a real rclone that
     // would take them, whichever way the address names this machine.
     void aListenerOfAnotherUserGetsNothing_data()
@@ -131,15 +214,7 @@
         QTest::newRow("wildcard address") << u"0.0.0.0"_s;
         QTest::newRow("this machine's host name") << QHostInfo::localHostName();
         QTest::newRow("localhost") << u"localhost"_s;
-        QString own;
-        const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
-        for (const QHostAddress& a : addresses) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
-                own = a.toString();
-                break;
-            }
-        }
-        QTest::newRow("an address of this machine's network interface") << own;
+        QTest::newRow("an address of this machine's network interface") << ownNetworkAddress().toString();
         QTest::newRow("account written into the address") << u"u:p@127.0.0.1"_s;
     }
     void aListenerOfAnotherUserGetsNothing()
@@ -155,6 +230,8 @@
         const API::RcResponse r = await(API::send(url(host, port), "Basic dTpw", "{}", 10s));
         QCOMPARE(r.status, 0);
         QVERIFY2(r.error.contains(u"another user"), qPrintable(r.error));
+        // It listens on every address of this machine, loopback included.
+        QVERIFY(RcPeerCheck::listenerIsAnotherUser(QHostAddress::LocalHost, quint16(port)));
         QTRY_VERIFY2_WITH_TIMEOUT(other.gotOnlyEmptyConnections(), other.said().constData(), 10000);
     }
 };
